When creating, closing or reopening the project folder fails in the store tests, the failure says only that a call answered false, not why. A failed reopen also lets the test run on to its read-back checks. Failures should give the store's reason, and a failed reopen should end the test.

The fixture checks Create, Close and Open with bare ASSERT_TRUE or EXPECT_TRUE. On failure, GoogleTest prints the expression and that it was false, which does not tell a full disk from an object whose stored form cannot be written. The store does keep the reason: VDB has GetErrorCode and GetErrorText, and the last error code stays until ClearError. The second problem is in Reopen. ASSERT_TRUE returns only from the function it stands in, so after a failed Close or Open the test goes on to Record(id). A failed Close leaves the database open, so that call may well hand back an object still in memory, which is exactly what Reopen is meant to rule out.

I add a small StoreError helper to the fixture and stream it into the four checks. GoogleTest evaluates streamed operands only when the check fails, so passing runs make no extra store calls, and the code is read after the failing operation. I take the number from GetErrorCode rather than from the return value of GetErrorText, because the former is plainly the last error code. The buffer has kErrorTextSize bytes, as GetErrorText requires, and starts empty. For the second problem, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Making Reopen return a bool would also work, but then the message would have to move into each caller.

Suppose Close answers false with kDBErrorStoredForm, 0x2F01. Today the output says that db->Close() was false, and the test still asks for the record. With the new lines the same failure also prints "store error 12033: " followed by the store's text, and the test ends at the Reopen call. If Open fails instead, today a second failure probably follows at ASSERT_NE(back, nullptr), which hides the cause; now the failed Open is what ends the test body.

SetUp needs no wrapper, since GoogleTest itself skips the body after a fatal failure there. StoreError dereferences db, which is safe: SetUp asserts that db is not null before Create, TearDown tests it, and Reopen runs only from a test body. The conditions themselves stay as they are, so a run in which the store works gives the same results. No new test is needed, because these paths run only when the store fails.

@@ -23,18 +23,26 @@
     // again.
     void SetUp() override {
         ASSERT_NE(db, nullptr);
-        ASSERT_TRUE(db->Create(folder.Path().c_str()));
+        ASSERT_TRUE(db->Create(folder.Path().c_str())) << StoreError();
     }
     void TearDown() override {
         if (db) {
-            EXPECT_TRUE(db->Close());
+            EXPECT_TRUE(db->Close()) << StoreError();
         }
     }
-    // Closes the folder and opens it again, so every object is read from its tables.
+    // The store's last error code and its text, for the message of a failed check.
+    std::string StoreError() {
+        char text[kErrorTextSize] = "";
+        uint16_t code = db->GetErrorCode();
+        db->GetErrorText(text);
+        return "store error " + std::to_string(code) + ": " + text;
+    }
+    // Closes the folder and opens it again, so every object is read from its tables. A fatal
+    // failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Reopen() {
         // Closing comes first, so what is read after Open cannot be an object left over in memory.
-        ASSERT_TRUE(db->Close());
-        ASSERT_TRUE(db->Open(folder.Path().c_str()));
+        ASSERT_TRUE(db->Close()) << StoreError();
+        ASSERT_TRUE(db->Open(folder.Path().c_str())) << StoreError();
     }
     // The record comes from the store and goes back through ReleaseObject, unlike the Owned
     // objects, which are deleted at scope end.
@@ -101,7 +109,7 @@
     std::string line = rstest::Format(note, nullptr);
     EXPECT_TRUE(db->ReleaseObject(note));
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     VRecBase* back = Record(id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetMetaClass()->GetId(), ClassId::VRecNote);
@@ -139,7 +147,7 @@
     EXPECT_EQ(line, recorded + std::string(16, ' '));
     EXPECT_TRUE(db->ReleaseObject(point));
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     VRecBase* back = Record(id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(GetText(back, ClassId::VNEEBase, NEEBaseProp::ReducedPointId), "1100");
